The spectral centroid that analyseAudio reports barely takes account of how a sound begins. The first sounding sample has no influence at all, and the samples after it have very little, so a sharp attack hardly shows in the brightness figure. The ending can fade out of the figure in the same way, depending on the sound's length, and a one-sample click reports 0 Hz. Please make the centroid give the start and end of the sounding part the same weight as its middle. Centroid values will shift; peak, RMS and sounding length must stay as they are.

The centroid comes from Hann-windowed frames of 4096 samples with half overlap. The first frame starts exactly at first, the first sample above the threshold. The window value is 0.5 - 0.5 * cos(2 * pi * k / (frame - 1)), which is 0 at k = 0 and climbs slowly from there. No earlier frame overlaps that rise, so the opening samples are heard only through the foot of the window. In the middle of a sound, the falling half of one frame makes up for the rising half of the next, but at the start there is no such partner.

That matters because the attack is often the brightest part of a sound. These figures feed the renderer's per-program listing, and a plucked or struck program is exactly the kind whose brightness sits in its first few milliseconds. The present figure mostly describes what follows the attack.

The end has a related problem that depends on the span's length. The loop stops at the first frame for which start + frame >= end. For a span of exactly 4096 samples that is the very first frame, and the last sample falls on k = 4095, where the window is zero again. For the 5000-sample span mentioned in the comment, the last sample is at k = 2951 of the second frame and gets a weight of about 0.59. So two sounds with the same ending can have it counted quite differently.

Very short sounds show the problem most clearly. Take a single sample of 0.5 at 44100 Hz with silence around it. Today bins[0] is 0.5 times a window value of 0, the other bins are padding, every magnitude is 0, and the fallback for a zero total returns 0 Hz. For a 100-sample burst, the window value is about 0.00006 at sample 10 and about 0.0058 at sample 99. The level of the window as a whole would cancel out of a centroid, but that lopsided slope does not, so the end of the burst dominates its start.

I fix this by letting the frames overhang the span. The first one starts half a frame before the first sounding sample, and frames continue as long as they start inside the span. Every sounding sample then lies in two frames, just like one in the middle of a long sound. Whatever a frame covers outside the span is zero, so the centroid still describes only the sounding part of the mono sum, which is what the header promises.

For the weights to be really even, the window has to change slightly too. Dividing by frame - 1 puts a zero at both ends, and two such windows half a frame apart do not quite add up to one. Dividing by the frame length instead makes the two cosine terms exact opposites, so the overlapping values sum to one up to rounding. I compute that window once into a table, which also avoids evaluating 4096 cosines again for each frame.

With this the single click lands at k = 2048 of the first frame, where the window is 1. Its spectrum is flat at 0.5 over bins 1 to 2047, and the second frame contributes nothing because the click sits on that frame's zero. The mean bin is 1024, so the centroid comes out at about 11025 Hz, a quarter of the sample rate. That is the right answer for an impulse. In the 4096-sample case, frames start 2048 samples before the span, at its start and 2048 samples into it, and the last sample gets its weight mainly from the third.

I considered a rectangular window, or a window shortened to fit brief sounds. A rectangular window would give the first sample full weight, but its leakage would raise the centroid of steady tones throughout. A fitted window would still begin at zero on the attack, so it would not address the main problem. Adding overhanging frames keeps the 4096-point resolution and the half overlap, and it treats short and long sounds by one rule.

There is a side effect to accept. A sound that starts or stops abruptly at a high level now has that edge inside a frame at substantial weight, and an edge spreads energy over many bins, so its centroid rises. For a sharp attack this is precisely the brightness that was missing. For a render cut off while still loud, it means that the cut counts as a click. The zero padding at the end already causes this today for many span lengths, so the new behaviour is at least consistent. I also note that magnitudes are summed per frame, so even window weights do not make the centroid strictly additive over time.

The first frame would need a negative start index when the sound begins at sample 0. To stay with size_t, I count positions from half a frame before the span and subtract that half frame only once a position is known to be inside it. The subtraction therefore cannot wrap, and mono is never read outside the range from first to last. This logic goes into a helper beside fft, which leaves analyseAudio with the weighted mean. The window and fft both need pi, so I give it one name instead of repeating the literal.

The cost is small. The 5000-sample span goes from two frames to four, while a one-second span at 44100 Hz goes from 21 to 23. The opening comment says that the FFT frames are cut to the span, which becomes false, so it has to explain the overhang. The peak, RMS and length figures do not use the frames, and I leave their calculation alone.

A test should pin the single click at roughly a quarter of the sample rate, both at sample 0 of the buffer and somewhere in the middle, because the first position exercises the index arithmetic. A second test could check that a short burst and its time-reversed copy give nearly the same centroid. Another could put a click on the first sample of a quiet low tone and expect a higher centroid than for the tone alone. Any stored centroid values would probably need refreshing, since even long sounds move slightly.

@@ -1,9 +1,11 @@
 /*
  * Computes peak, RMS, sounding length and spectral centroid of a rendered buffer in one call. The
  * peak covers the whole buffer; the other figures cover only the span from the first to the last
- * sample above -60 dBFS in some channel. That span is found first because both the RMS and the FFT
- * frames are cut to it. An empty buffer returns the struct's defaults, and one that stays below
- * the threshold returns with only the peak filled in.
+ * sample above -60 dBFS in some channel. That span is found first because both the RMS and the
+ * spectrum read only the samples inside it. The FFT frames reach past both of its ends, padded with
+ * zeros, so that its first and last samples weigh as much in the centroid as those in the middle.
+ * An empty buffer returns the struct's defaults, and one that stays below the threshold returns
+ * with only the peak filled in.
  */
 #include "AudioStats.h"
 
@@ -13,6 +15,12 @@
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
+// Length of one spectrum frame, a power of two for the FFT, and the distance between frame starts.
+constexpr size_t frameSize = 4096;
+constexpr size_t hop = frameSize / 2;
+
 double toDb(double linear)
 {
     return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0;
@@ -35,7 +43,7 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
+        const double angle = -2.0 * pi / static_cast<double>(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len)
         {
@@ -50,6 +58,42 @@
             }
         }
     }
+}
+
+// Hann window of one frame. Dividing by frameSize rather than frameSize - 1 makes two windows that
+// lie one hop apart add up to one wherever they overlap.
+std::vector<double> hannWindow()
+{
+    std::vector<double> window(frameSize);
+    for (size_t k = 0; k < frameSize; ++k)
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(k) / frameSize);
+    return window;
+}
+
+// Magnitude spectra of the samples from first up to but not including end, summed over frames with
+// half overlap. Bin 0 (DC) is left at zero.
+std::vector<double> sumMagnitudes(const std::vector<double>& mono, size_t first, size_t end)
+{
+    const auto window = hannWindow();
+    std::vector<double> magnitude(frameSize / 2, 0.0);
+    std::vector<std::complex<double>> bins(frameSize);
+    const size_t length = end - first;
+    // Positions count from one hop before the span, so its first sample is at position hop. That
+    // way every sample of the span lies in two frames, whose window values add up to one. For a
+    // 5000-sample span the frames start at positions 0, 2048, 4096 and 6144.
+    for (size_t start = 0; start < hop + length; start += hop)
+    {
+        for (size_t k = 0; k < frameSize; ++k)
+        {
+            const size_t pos = start + k;
+            const bool inside = pos >= hop && pos < hop + length;
+            bins[k] = inside ? mono[first + (pos - hop)] * window[k] : 0.0;
+        }
+        fft(bins);
+        for (size_t k = 1; k < magnitude.size(); ++k)
+            magnitude[k] += std::abs(bins[k]);
+    }
+    return magnitude;
 }
 } // namespace
 
@@ -94,33 +138,12 @@
             sum += static_cast<double>(audio.getSample(c, i)) * audio.getSample(c, i);
     stats.rmsDb = toDb(std::sqrt(sum / (static_cast<double>(last - first + 1) * channels)));
 
-    // Hann-windowed frames of 4096 with half overlap; magnitudes summed over frames.
-    constexpr size_t frame = 4096;
-    std::vector<double> magnitude(frame / 2, 0.0);
-    std::vector<std::complex<double>> bins(frame);
-    const auto end = static_cast<size_t>(last) + 1;
-    for (auto start = static_cast<size_t>(first);; start += frame / 2)
+    const auto magnitude =
+        sumMagnitudes(mono, static_cast<size_t>(first), static_cast<size_t>(last) + 1);
+    double weighted = 0.0, total = 0.0;
+    for (size_t k = 1; k < magnitude.size(); ++k)
     {
-        for (size_t k = 0; k < frame; ++k)
-        {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * k / (frame - 1));
-            const size_t i = start + k;
-            // Past the last sounding sample the frame is zero-padded, so even a very short sound
-            // gets one frame.
-            bins[k] = i < end ? mono[i] * w : 0.0;
-        }
-        fft(bins);
-        for (size_t k = 1; k < frame / 2; ++k)
-            magnitude[k] += std::abs(bins[k]);
-        // For a 5000-sample span frames start at 0 and 2048; the second reaches past the end and
-        // is the last.
-        if (start + frame >= end)
-            break;
-    }
-    double weighted = 0.0, total = 0.0;
-    for (size_t k = 1; k < frame / 2; ++k)
-    {
-        weighted += magnitude[k] * (k * sampleRate / frame);
+        weighted += magnitude[k] * (k * sampleRate / frameSize);
         total += magnitude[k];
     }
     stats.centroidHz = total > 0.0 ? weighted / total : 0.0;
